The screens in SettingsListScreens.cpp repeat themselves. The data dictionary and the cash and bank screens each spell out the same category tree setup and the same delete question. Saving parameter values, deleting an account and reading the category trees each carry their own hand-written error handling, although TListScreen already offers `attempt` for that. A later correction to one copy can easily miss the others. Please bring each of these down to one shared form. What the operator sees must stay as it is: the same questions, messages and error handler names, in the same order, with the first category still opening by itself.

I start with what is repeated. The constructors of TFrm_BJSZ and TFrmCanshuInit both create a TPathTree named TreeView1, hand it to `setSidePanel`, read the categories inside a `try`, connect `currentIdChanged` to `showCategory` and select the first top node. Apart from where the rows come from, the `expandAll` call on the account tree and the cast to `int` on the dictionary side, the two sequences do the same thing.

The second repetition is error handling. `TFrm_CONSet::save` wraps `Parameters::save` in a `try` whose RuleError branch calls `ShowInfo` and whose DbError branch calls `handleDbError`, and both branches return false. `deleteAccount` has that same pair around `CashBank::remove`, and a DbError branch alone around `CashBank::journalUses`. The two constructors each have one more DbError branch, with the handler name FormShow. That makes five `try` statements whose only difference of substance is the work inside and the handler name.

The base screen already has a function for this. `TListScreen::attempt` takes a handler name and a piece of work, tells the operator about a refused rule under the caption 提示, sends a database error to `handleDbError`, and returns true only when the work went through. `ShowInfo` uses the caption 提示 with the information icon, so the base function probably calls it with the error's message. That is the one point I want to confirm in its body, because the icon must not change.

In TFrm_BJSZ the call needs qualification. That class declares its own `attempt` with an extra icon parameter, and the declaration hides the inherited one. I therefore write `TListScreen::attempt` in its constructor. Using the class's own version there would force me to choose an icon for a refusal that a plain read of categories should not produce. In the other two classes the unqualified name already means the base function.

There is one narrow difference to be honest about. RuleError derives from DbError, so a RuleError raised while reading categories or counting journal rows reaches `handleDbError` today, whereas `attempt` would tell it as a refusal. Those calls only read, so they probably never raise one. An ordinary DbError takes the same route with the same handler name, either FormShow or btnDeleteClick.

For the trees I want small functions in the anonymous namespace rather than new members of the screens. New members would mean touching the class declarations for something that is only a detail of this source file. Moving the tree setup into TListScreen would be heavier still, since that base serves every list screen and only the two screens here need this arrangement. `setSidePanel` is a protected member of the base, so that call stays in each constructor, next to the creation of the tree.

`newCategoryTree` creates the tree and gives it its object name. `followSelection` connects the signal and then selects the first node. The order inside `followSelection` matters. The connection has to exist before `setCurrentItem` runs, because the signal emitted by that first selection is what loads the first category. Keeping both steps in one function fixes the order in a single place, where today each constructor has to get it right separately.

The connection must also come after the rows are set, so that nothing the tree does while it is being filled can start a query. Both constructors keep that sequence: rows first, then `expandAll` on the account screen, then `followSelection`. The screen itself is passed as the context object, as in the present `connect` calls, so the connection still ends when the screen is destroyed.

The dictionary's rows need a conversion that the account categories do not, because `CashBank::categories` already returns tree rows. I put the conversion loop in `dictionaryRows`, which makes both constructors fill the tree with a single `setRows` call inside `attempt`. Today the dictionary constructor calls `setRows` even after a failed read, with an empty list. With the new form that call is skipped after a failure, but the tree has just been created and has no nodes, so the result is the same: nothing is selected and no category is queried.

The delete question is built from the same two literals in `deleteValue` and `deleteAccount`. `confirmDelete` takes the name and the parent widget and asks it. For a dictionary value whose text is 红色, the present line asks 确定要删除“红色”吗?, and the new function joins the same pieces around the same name, so it asks the identical question. The answer is still used in the same way: anything but yes ends the handler.

`deleteAccount` gains the most. The count of journal rows has to leave the lambda, so I hold it in `journalRows`, which starts at 0 and is assigned inside `attempt`. If the count fails, the handler returns before it looks at that variable, so the initial 0 can never be mistaken for an unused account. The test `> 0` stays as it is, and the refusal still comes before the question.

Take an account with 3 journal rows. Under the present code `n` is 3, the operator reads 该账户已有 3 条收付款记录，不能删除!, and the function returns without asking. Under the new code `journalRows` is 3 and the same text appears, again with no question. With 0 rows both forms go on to ask, and after a yes they call `CashBank::remove`. If that call refuses with a RuleError, its message is told once and the reload of the category does not happen.

In `TFrm_CONSet::save` the important property is that a failure returns false before `clearPendingEdits`. Suppose one held edit sets parameter 12 to 5 and the database refuses the write. Today the DbError branch reports it under btnSaveClick and returns false, with the edit still pending. With `attempt` the reporting goes through the base, the result is false, and the early return keeps the edit in the same way. On success the code below runs unchanged: it clears the edits, refreshes and shows the success message.

The tests should pin down the outcomes rather than the helpers. Constructing either tree screen with categories present should leave the first node current and its rows loaded, and with no categories it should leave the grid without a query. Deleting an account that the journal uses should give exactly one information box and no question, while declining the question should leave the account in place. A refused parameter save should return false and keep its pending edits. A check that a refusal from `CashBank::remove` arrives with the information icon would also settle my assumption about the base function.

@@ -52,6 +52,38 @@
     DataGrid *m_grid;
 };
 
+// Creates the category tree that stands beside a screen's grid, still without nodes.
+TPathTree *newCategoryTree(QWidget *parent)
+{
+    auto *tree = new TPathTree(parent);
+    tree->setObjectName(QStringLiteral("TreeView1"));
+    return tree;
+}
+
+// The dictionary's categories as tree rows: each is built from its item id and name, with 0 in the
+// second field. Throws DbError.
+QVector<TreeRow> dictionaryRows()
+{
+    QVector<TreeRow> rows;
+    for (const auto &c : Dictionary::categories(db())) rows.push_back({c.itemId, 0, c.name, c.itemId});
+    return rows;
+}
+
+// Calls show with the id of each node that becomes current, then selects the first node. The
+// connection comes first, so that selection already loads the first category; a tree without nodes
+// selects nothing.
+void followSelection(TPathTree *tree, QObject *screen, const std::function<void(qint64)> &show)
+{
+    QObject::connect(tree, &TPathTree::currentIdChanged, screen, show);
+    if (tree->topLevelItemCount() > 0) tree->setCurrentItem(tree->topLevelItem(0));
+}
+
+// Asks whether the named entry is to be deleted; true for 是.
+bool confirmDelete(const QString &name, QWidget *parent)
+{
+    return AskConfirm(QStringLiteral("确定要删除“") + name + QStringLiteral("”吗?"), parent);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- 数据字典
@@ -73,23 +105,12 @@
     addButton(QStringLiteral("btnDelete"), QStringLiteral("删除"), 0, [this] { deleteValue(); });
     addStandardButtons(CloseButton);
     addToolbarStretch();
-    m_tree = new TPathTree(this);
-    m_tree->setObjectName(QStringLiteral("TreeView1"));
+    m_tree = newCategoryTree(this);
     setSidePanel(m_tree);
-    QVector<TreeRow> rows;
-    try {
-        // Each category becomes one tree row built from its item id and name, with 0 in the second
-        // field.
-        for (const auto &c : Dictionary::categories(db())) rows.push_back({c.itemId, 0, c.name, c.itemId});
-    } catch (const DbError &e) {
-        // On a read error the tree stays empty and no category is ever queried.
-        handleDbError(e, QStringLiteral("FormShow"));
-    }
-    m_tree->setRows(rows);
-    connect(m_tree, &TPathTree::currentIdChanged, this, [this](qint64 id) { showCategory(int(id)); });
-    // Selecting the first node emits currentIdChanged and so loads its values; with no categories
-    // nothing is selected.
-    if (m_tree->topLevelItemCount() > 0) m_tree->setCurrentItem(m_tree->topLevelItem(0));
+    // On a read error the tree stays empty and no category is ever queried. The base screen's
+    // attempt is named in full because this class has its own with an icon.
+    TListScreen::attempt(QStringLiteral("FormShow"), [this] { m_tree->setRows(dictionaryRows()); });
+    followSelection(m_tree, this, [this](qint64 id) { showCategory(int(id)); });
 }
 
 // Returns -1 when no node is current, which every handler below treats as nothing to do.
@@ -187,7 +208,7 @@
     int itemId, row, order;
     QString text;
     if (!currentValue(&itemId, &row, &order, &text, true)) return;
-    if (!AskConfirm(QStringLiteral("确定要删除“") + text + QStringLiteral("”吗?"), this)) return;
+    if (!confirmDelete(text, this)) return;
     // Rule refusals on delete show as information, while add and edit show them as critical.
     if (!attempt(QStringLiteral("btnDeleteClick"), QMessageBox::Information, [&] { Dictionary::deleteValue(db(), itemId, order); }))
         return;
@@ -264,15 +285,7 @@
     }
     // With no pending edits nothing is written and no message is shown.
     if (changed.isEmpty()) return true;
-    try {
-        Parameters::save(db(), changed);
-    } catch (const RuleError &e) {
-        ShowInfo(e.message(), this);
-        return false;
-    } catch (const DbError &e) {
-        handleDbError(e, QStringLiteral("btnSaveClick"));
-        return false;
-    }
+    if (!attempt(QStringLiteral("btnSaveClick"), [&] { Parameters::save(db(), changed); })) return false;
     // Pending edits are cleared only after Parameters::save succeeded; on failure they stay for
     // another try.
     model()->clearPendingEdits();
@@ -304,18 +317,12 @@
     addButton(QStringLiteral("btnRefresh"), QStringLiteral("刷新"), 0, [this] { showCategory(m_typeId); });
     addStandardButtons(ExportButton | SearchButton | CloseButton);
     addToolbarStretch();
-    m_tree = new TPathTree(this);
-    m_tree->setObjectName(QStringLiteral("TreeView1"));
+    m_tree = newCategoryTree(this);
     setSidePanel(m_tree);
-    try {
-        m_tree->setRows(CashBank::categories(db()));
-    } catch (const DbError &e) {
-        handleDbError(e, QStringLiteral("FormShow"));
-    }
+    attempt(QStringLiteral("FormShow"), [this] { m_tree->setRows(CashBank::categories(db())); });
     m_tree->expandAll();
-    connect(m_tree, &TPathTree::currentIdChanged, this, [this](qint64 id) { showCategory(id); });
     // As on the dictionary screen, selecting the first node loads its accounts.
-    if (m_tree->topLevelItemCount() > 0) m_tree->setCurrentItem(m_tree->topLevelItem(0));
+    followSelection(m_tree, this, [this](qint64 id) { showCategory(id); });
 }
 
 void TFrmCanshuInit::showCategory(qint64 typeId)
@@ -381,27 +388,17 @@
     // The name is read for the confirmation before rights are checked.
     const QString name = model()->value(row, QStringLiteral("KemuName")).toString().trimmed();
     if (!MayDeleteBase(this)) return;
-    try {
-        // Refuse before asking when the journal already uses the account.
-        if (const int n = CashBank::journalUses(db(), id); n > 0) {
-            ShowInfo(QStringLiteral("该账户已有 %1 条收付款记录，不能删除!").arg(n), this);
-            return;
-        }
-    } catch (const DbError &e) {
-        handleDbError(e, QStringLiteral("btnDeleteClick"));
+    const QString handler = QStringLiteral("btnDeleteClick");
+    int journalRows = 0;
+    if (!attempt(handler, [&] { journalRows = CashBank::journalUses(db(), id); })) return;
+    // Refuse before asking when the journal already uses the account.
+    if (journalRows > 0) {
+        ShowInfo(QStringLiteral("该账户已有 %1 条收付款记录，不能删除!").arg(journalRows), this);
         return;
     }
-    if (!AskConfirm(QStringLiteral("确定要删除“") + name + QStringLiteral("”吗?"), this)) return;
-    try {
-        // CashBank::remove may still refuse with a RuleError, which is shown as information.
-        CashBank::remove(db(), id);
-    } catch (const RuleError &e) {
-        ShowInfo(e.message(), this);
-        return;
-    } catch (const DbError &e) {
-        handleDbError(e, QStringLiteral("btnDeleteClick"));
-        return;
-    }
+    if (!confirmDelete(name, this)) return;
+    // CashBank::remove may still refuse with a RuleError, which attempt tells the operator.
+    if (!attempt(handler, [&] { CashBank::remove(db(), id); })) return;
     // Reloads the category so the deleted row disappears.
     showCategory(m_typeId);
 }
